Loading an item list from a file mishandles an "ITEM=" line longer than 99 characters: its item can be lost or get the wrong quantity. Such lines should load like shorter ones, so that an item with a long own name keeps its place and amount.

ItemList::load reads through a 100-byte buf with fgets, so each pass of the loop sees at most 99 characters. A longer line arrives as several pieces, and each piece is tested for "ITEM=" as if it were a line of its own. Nothing joins the pieces, so whatever follows the first 99 characters is normally skipped. An Item carries an own name of no fixed length, and its dot-separated text form travels in character files, so a long name can probably push a line past that limit.

The effect depends on where the cut falls. Take "ITEM=", an item text of 92 characters, a space and 12. The first piece ends after the digit 1, so the item probably loads with quantity 1, and the piece holding 2 is skipped. With an item text of 100 characters, the first piece holds only 94 of them and no quantity, so the parsing further down probably drops the entry. With whole lines, p points into the complete text in both cases, and the quantities read are 12 and whatever number follows the longer text. There is also a rarer fault: a later piece that happens to start with "ITEM=" is taken for an entry, which cannot happen once the prefix is tested only at the start of a real line.

A larger buf would only move the limit. Joining fgets pieces until one ends in a newline is possible, but a zero byte in the file would hide the newline from a string-length check and glue two lines together. A small read_line helper that takes characters up to the newline avoids both problems and keeps the FILE* handling in load. It must still return a last line that has no newline, as fgets does, and an empty line must not end the loop. The newline is no longer in the text, which should not matter because the parsing skips whitespace and the string still ends in a zero byte.

A test should load a file with both long lines, using legitimate items with long own names, and check each quantity with get_qty. It should also include a short entry after a long line, a blank line between entries and a final entry without a newline.

@@ -26,6 +26,16 @@
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Reads one line of any length, without its newline. False when nothing is left to read; a last
+// line that lacks the newline still counts.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  int c = fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = fgetc(f)) line += static_cast<char>(c);
+  return true;
 }
 
 }  // namespace
@@ -498,13 +508,11 @@
 int ItemList::load(const std::string& file_name) {
   FILE* f = fopen(file_name.c_str(), "r");
   if (!f) return 1;
-  // Pieces of at most 99 characters: a longer line is read as several.
-  char buf[100];
-  while (fgets(buf, sizeof buf, f)) {
-    // Pieces that continue a long line do not start with "ITEM=" in the usual case, so they are
-    // skipped.
-    if (strncmp(buf, "ITEM=", 5) != 0) continue;
-    const char* p = buf + 5;
+  // Lines are read whole: an own name can make one long, and the quantity comes after it.
+  std::string line;
+  while (read_line(f, line)) {
+    if (strncmp(line.c_str(), "ITEM=", 5) != 0) continue;
+    const char* p = line.c_str() + 5;
     while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
     const char* start = p;
     while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
